In the board test, `tiles` promises the board's pictures in reading order, but the order is unreliable when pictures in one row differ in height: a flat one standing left of a tall one can be listed after it. Pictures in a row should come out left to right whatever their heights, and rows top to bottom, because the newest-first checks rely on that order. A case should cover this.

The order comes from a single `std::sort` whose comparator decides two things at once: whether two tiles share a row, and which of them comes first. The row decision compares the distance between the two tops with `a.area.height() / 2`, so it depends on which tile happens to be passed as `a`. With equal heights that does not matter. With different heights, the same pair can count as one row in one direction and as two rows in the other.

Take a red tile at x 240, y 30, 150 by 90, and a lime tile at x 30, y 57, 150 by 36, centred beside it. The tops are 27 apart. With lime as `a`, 27 exceeds 18, so the tops are compared, and 57 < 30 is false. With red as `a`, 27 does not exceed 45, so the left edges are compared, and 240 < 30 is false too. The sort therefore sees the two as equivalent and has no reason to put lime first. Since the scan probably finds the topmost block first, red stays ahead. Other positions are worse: a tile with top 30, height 100 and left 0 against one with top 0, height 40 and left 200 gives true in both directions. That is not a strict weak ordering, so `std::sort` has undefined behaviour.

Making the test symmetric, for example by using the smaller or larger height of the two, would remove the contradiction within a pair but not the one across three tiles: a tolerance is not transitive, so a staggered run could still be ordered in a circle. I prefer to separate the two decisions. The tiles are first sorted by top edge, with the taller one first when tops are equal. Then each row is the topmost remaining tile plus those whose top is at most half its height further down, and each row is sorted by its left edge. Both comparators are then valid orderings, and the row limit comes from one fixed tile.

For the example, the red tile opens the row with a limit of 30 + 45 = 75. Lime starts at 57, so it belongs to that row and comes first by its left edge. A blue tile with top 150 lies past the limit and opens the next row. A row always contains at least the tile that opens it, so the loop advances, and an empty list skips it. Tiles of one size in straight rows keep the order they get now.

The existing case probably shows only equally sized thumbnails, so it would not catch this. I want a case that paints these three blocks on a black picture of `Session::SCREEN` size and expects lime, red, blue from `tiles`. It needs no running program. `cut::strip` gives no range when there is no amber outline, so it should exclude none of the blocks.

@@ -93,11 +93,18 @@
         if (tile_sized && filled && !(range && range->intersects(box)))
             found.append({Hue(cell[start]), box});
     }
+    // From the top down, the taller first of two that start level; then row by row from the left. A row is the
+    // topmost tile not yet in one and those that start no lower than its middle, so tiles of a row may differ in
+    // height.
     std::sort(found.begin(), found.end(), [](const Tile& a, const Tile& b) {
-        if (std::abs(a.area.top() - b.area.top()) > a.area.height() / 2)
-            return a.area.top() < b.area.top();
-        return a.area.left() < b.area.left();
+        return std::pair{a.area.top(), -a.area.height()} < std::pair{b.area.top(), -b.area.height()};
     });
+    for (auto row = found.begin(); row != found.end();) {
+        const int limit = row->area.top() + row->area.height() / 2;
+        const auto next = std::find_if(row, found.end(), [&](const Tile& tile) { return tile.area.top() > limit; });
+        std::sort(row, next, [](const Tile& a, const Tile& b) { return a.area.left() < b.area.left(); });
+        row = next;
+    }
     return found;
 }
 
@@ -215,6 +222,22 @@
         QCOMPARE(clips::ffmpeg(args), QString());
     }
 
+    void tiles_of_different_heights_in_one_row_read_left_to_right()
+    {
+        QImage shot(Session::SCREEN, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        const auto paint = [&](const QRect& area, QRgb colour) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    shot.setPixel(x, y, colour);
+        };
+        // A flat tile centred beside a tall one, and a tile in the row below them.
+        paint(QRect(240, 30, 150, 90), qRgb(255, 0, 0));
+        paint(QRect(30, 57, 150, 36), qRgb(0, 255, 0));
+        paint(QRect(30, 150, 150, 90), qRgb(0, 0, 255));
+        QCOMPARE(hues(tiles(shot)), (QList<Hue>{Hue::lime, Hue::red, Hue::blue}));
+    }
+
     void three_stretches_make_three_tiles_newest_first_and_the_newest_drags_out_as_a_file()
     {
         Session session;
